The settings file is plain text that people may prepare by hand, but the language and tool text settings understand numbers only. A line such as `Language=English` falls back to the system's language, and `ToolTexte=off` leaves tool texts shown, both silently. Let `Language` also take german, deutsch, de, english or en, and `ToolTexte` take yes, true, on, ja, no, false, off or nein, ignoring upper and lower case and surrounding blanks. Numbers must read as they do today, unrecognised text must still give the default, and the program must keep storing numbers.

`ReadLanguage` reads `/settings/Language` into a `long` and treats a failed read as "no language stored", which leads to `LanguageNumbers::SystemStored()`. `ReadToolTexts` does the same with a `bool` and returns `true` when the read fails. The typed `config.Read` overloads fail in two situations: the key is absent, or its text is not a number. The present code handles both alike, so a readable word is discarded as if nobody had written it.

With `Language=English` on a German system, the read into `stored` fails and the function returns the system's number, 88, so the user gets the opposite of the request. With `ToolTexte=off` the read fails too and the result is `true`. Both functions hold a `wxLogNull`, so there is no hint that the value was ignored. The language is the more awkward of the two, because 88 and 57 mean nothing to somebody filling in the file by hand.

I want the numeric read to stay first, with words tried only after it fails. That way, a stored 88 follows the same path as now, through `Normalise`, and a `ToolTexte` of 0 or 1 gives the same answer as before. An out-of-range number such as `ToolTexte=2` also converts successfully today and counts as true, and the word lookup never sees it. Trying words first would work as well, but it would put an additional string read in front of the ordinary case for no gain.

Both settings need the same lookup, so I prefer one small helper in the anonymous namespace, `ReadWord`, with two tables that pair a word with its number. Comparing strings inside each function would repeat the trimming and lower-casing. The tables also keep the accepted vocabulary in one place. The language table uses `kStoredGerman` and `kStoredEnglish` from `LanguageNumbers`, so the numeric codes are not restated here. The helper is a template over the table's length, which lets it take either array without a separate count.

`ReadWord` fetches the text with an empty default, trims both ends and lower-cases it before comparing. An absent key therefore becomes an empty string, which matches no entry, and the helper returns `false`. In `ReadLanguage` that leads to `SystemStored()` exactly as before, and so does an unknown word such as `French`. A match puts 88 or 57 into `stored`, which then goes through `Normalise`; that function keeps known numbers as they are. In `ReadToolTexts` the local number starts at 1 and the helper changes it only on a match, so a missing key or a typo such as `offf` still shows tool texts.

Under the new lines, `Language=English` gives 57 whatever the system's language is, and `Language= DE ` gives 88. `ToolTexte=off` gives `false`, while `ToolTexte=ja` gives `true`, which is the same result as today but now on purpose. Only whole words match, so `8 german` is neither a number nor an entry and still yields the system's language.

Nothing about storing needs to change. The application writes its language and tool text values back through `WriteLanguage` and `WriteToolTexts`, which take an `int` and a `bool`, so a word is replaced by its number once the program saves. I consider that acceptable, and it means that the stored form stays readable to anything that expects numbers. The opening comment should mention the words, and the comments on the two fallbacks have to say that unrecognised text, as well as a missing key, gives the default.

A test should set each word in mixed case and check the result, including one with blanks around it. For the language it should pick the word that differs from the system's language, since otherwise the fallback would hide a failed lookup. For tool texts the negative words are the telling ones, because the default is already `true`. It should also pin that 88, 57, 0 and 1 read as before, and that an absent key and an unknown word both give the default.

@@ -4,6 +4,8 @@
  * is absent. The Write functions store values back, and Close flushes and deletes the object.
  * Reads and writes take any wxConfigBase, so the object from Open is passed in until Close deletes
  * it.
+ * Language and ToolTexte may also hold a word, such as german or off, for files written by hand.
+ * The Write functions always store numbers for them.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +24,42 @@
 {
 // One format for reading and writing LastUpdate, so what is written parses back.
 const char* const kLastUpdateFormat = "%Y-%m-%d";
+
+// A word that a settings file written by hand may hold in place of a number.
+struct StoredWord
+{
+    const char* word; // in lower case
+    long number;
+};
+
+const StoredWord kLanguageWords[] = {
+    {"german", LanguageNumbers::kStoredGerman},   {"deutsch", LanguageNumbers::kStoredGerman},
+    {"de", LanguageNumbers::kStoredGerman},       {"english", LanguageNumbers::kStoredEnglish},
+    {"en", LanguageNumbers::kStoredEnglish},
+};
+
+const StoredWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1},  {"on", 1},  {"ja", 1},
+    {"no", 0},  {"false", 0}, {"off", 0}, {"nein", 0},
+};
+
+// Looks the key's text up in the words, ignoring case and surrounding blanks. A missing key or
+// any other text gives false and leaves the number as it is.
+template <size_t Count>
+bool ReadWord(const wxConfigBase& config, const wxString& key, const StoredWord (&words)[Count],
+              long* number)
+{
+    const wxString text = config.Read(key, wxString()).Trim(true).Trim(false).Lower();
+    for (const StoredWord& entry : words)
+    {
+        if (text == entry.word)
+        {
+            *number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 wxString RecentKey(int number)
 {
@@ -86,8 +124,10 @@
     wxLogNull quiet;
     // The system language is looked up once, and only when no stored one is used.
     long stored = 0;
-    // Only a missing key asks the system for its language; a stored number is normalised.
-    if (!config.Read("/settings/Language", &stored))
+    // A missing key or unknown text asks the system for its language; a stored number, or the
+    // number of a stored word, is normalised.
+    if (!config.Read("/settings/Language", &stored)
+        && !ReadWord(config, "/settings/Language", kLanguageWords, &stored))
         return LanguageNumbers::SystemStored();
     return LanguageNumbers::Normalise(static_cast<int>(stored));
 }
@@ -132,10 +172,13 @@
 {
     wxLogNull quiet; // a value other than 0 or 1 would otherwise log a warning
     bool toolTexts = true;
-    // A missing key means tool texts are shown.
-    if (!config.Read("/settings/ToolTexte", &toolTexts))
-        return true;
-    return toolTexts;
+    if (config.Read("/settings/ToolTexte", &toolTexts))
+        return toolTexts;
+    // Without a number the text may be a word. A missing key or unknown text means tool texts are
+    // shown.
+    long shown = 1;
+    ReadWord(config, "/settings/ToolTexte", kSwitchWords, &shown);
+    return shown != 0;
 }
 
 wxString CSettingsFile::ReadPerspective(const wxConfigBase& config)
